The command-line tests for brindle-cli leave gaps in what they check on disk. After a successful run they look at single files in the block folder, so a leftover temporary file would go unnoticed. The stop-at-failure test claims that the edited PLX is in its baseline, but it is not. Two situations have no test: several good files in one run, real or dry, and a good file behind an unknown option. Please cover these, and also a real run on a missing PLX. Users trust this tool with recordings, so stray or lost files matter.

These tests exist to check what brindle-cli leaves on disk, and the failure side is mostly well covered. A file that must stay untouched has its block folder compared as a whole through `Snapshot`. The success side is weaker. `ARelativePathIsTakenFromTheCurrentFolder` compares the bytes of `tank.Index` and of the `.orig` copy, and the stop-at-failure test compares only `first.Index` for the file that succeeded. Neither looks at what else is in the folder.

That matters because of how the tool probably works. The dry run announces that it would write 27 records to the index name plus `.fixed` and keep the old index as `.orig`. A real run therefore most likely writes the `.fixed` file first and then moves it into place. If a later change copied the file instead of renaming it, the index and the `.orig` copy would both still hold the right bytes, and a full-size `.fixed` file would stay behind.

Take the relative-path test with such a fault. The index is `Rat1_Block-3.tsq`, its bytes equal `NewIndex`, and the `.orig` bytes equal `OldIndex`, so the present assertions pass. With a whole-folder comparison, the actual map has the extra key `Rat1_Block-3.tsq.fixed`, the expected map does not, and the test fails. A program that tidies up produces two equal maps.

The expected map needs a small helper, because four tests want it. `RewrittenBlock` takes a tank and the snapshot from before the run, sets the index entry to `NewIndex`, adds the `.orig` entry with `OldIndex`, and returns the result. Everything else in the earlier snapshot is carried over, so the comparison also catches a damaged data file. `Snapshot` is keyed by file name and not by path, so the helper takes the part of `tank.Index` after the last slash.

I could instead assert that no `.fixed` file exists, since `Exists` is available for that. That would catch one known name only. A temporary file under another name, or a change to an unrelated file in the block, would still slip through. Comparing against a full expected folder states the rule once and needs no list of suspicious names.

The second problem is a comment that is wrong. The stop-at-failure test says that the snapshots are taken after `Save`, so the edited PLX is part of the baseline that must stay unchanged. The snapshots are of `second.BlockFolder` and `third.BlockFolder`, however, while the fixture puts `Block-3.plx` beside the block folder, in the tank folder. `Snapshot` does not reach the parent folder, so a program that overwrote the second PLX would still pass those comparisons.

Correcting the comment alone would leave the gap open, so I want the baseline to match what it says. A snapshot of `second.Tank` contains the PLX bytes and an entry marking the block as a folder. Since `Snapshot` is not recursive, the tank snapshot does not replace the block snapshot, and both are needed. The comment then explains why there are two.

The third gap is the plain success of several files. The usage text offers `FILE.plx...`, yet the only run with more than one file is the one where the second fails. A loop that ended early after a good file, with status 0, would have nothing against it among the runs where no file fails. The new test gives two good tanks, expects status 0, and compares both block folders with `RewrittenBlock`. It also compares both tank folders with their earlier state, because the PLX files should only be read.

In that test I also expect the progress lines `File 1 out of 2: Block-3.plx` and `File 2 out of 2: Block-3.plx` on stderr, and an empty stdout. This follows the format that the three-file run already pins, with 2 as the total. The file names are identical because each fixture calls its PLX `Block-3.plx`, so only the number tells the lines apart.

The dry run has the same gap for several files. For two tanks I expect the counts and the two "would" lines for each, using the full paths, which differ because each tank has its own temporary root. Both block folders must stay as they were. A real run over the same two files then has to produce the rewritten folders. That shows that the dry run leaves nothing behind that would hinder the real one, which is how a careful user will use the option.

For usage errors, the loop passes `-x` with no file after it, so status 2 comes from a command line on which there is nothing to damage. With `-x` followed by a good PLX path, the present lines say nothing about whether the tank is modified before the tool complains. The new lines expect status 2, usage text on stderr and an unchanged block folder. I put the option first, because whether options are accepted after a file name is a separate question that I do not want to settle here.

The missing-PLX case is checked only with `--dry-run`. I add a real run on the same absent file and expect status 1 and the original block folder. I do not pin the message text for that run: it is probably the same "Could not open" wording, but the status and the folder are what matter for the data. The snapshot `before` from the start of that test still serves, since removing the PLX does not touch the block folder.

Nothing in the present assertions needs to go. The direct byte comparisons of the index and the `.orig` file overlap with the folder comparison, but when they fail they point straight at the wrong file, so I keep them. The only new include is `<map>`, for the helper's type. What still has to be confirmed by running the suite is the assumption that a successful run leaves exactly the index and its `.orig` copy as the differences in the block folder. The dry run's own announcement points that way.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,18 @@
     return text.find(part) != std::string::npos;
 }
 
+using FolderFiles = std::map<wxString, std::vector<unsigned char>>;
+
+// The tank's block folder as a successful run must leave it, given its snapshot from before the
+// run: the new index in place, the old one beside it with ".orig" added, and nothing else changed
+// or left over.
+FolderFiles RewrittenBlock(const SortedTank& tank, FolderFiles block) {
+    const wxString index = tank.Index.AfterLast('/');
+    block[index] = tank.NewIndex;
+    block[index + ".orig"] = tank.OldIndex;
+    return block;
+}
+
 } // namespace
 
 TEST(BrindleCli, CommandLineMistakesAreUsageErrors) {
@@ -60,6 +73,14 @@
         EXPECT_EQ(wrong.Status, 2);
         EXPECT_TRUE(Contains(wrong.Err, "Usage:")) << wrong.Err;
     }
+
+    // A good file behind an unknown option is left alone.
+    SortedTank tank;
+    const auto before = Snapshot(tank.BlockFolder);
+    const CliRun unknown = BrindleCli({"-x", tank.Plx.ToStdString()});
+    EXPECT_EQ(unknown.Status, 2);
+    EXPECT_TRUE(Contains(unknown.Err, "Usage:")) << unknown.Err;
+    EXPECT_EQ(Snapshot(tank.BlockFolder), before);
 }
 
 TEST(BrindleCli, StopsAtTheFirstFailureAndNeverOpensTheFilesAfterIt) {
@@ -69,8 +90,11 @@
     // triggers the mismatch message below.
     fewer.Blocks.pop_back();
     fewer.Save(second.Plx);
-    // The snapshots are taken after Save, so the edited PLX is part of the baseline that must stay
+    // The snapshots are taken after Save. The PLX lies beside its block folder, so it is the
+    // snapshot of the tank folder that puts the edited PLX in the baseline that must stay
     // unchanged.
+    const auto firstBlock = Snapshot(first.BlockFolder);
+    const auto secondTank = Snapshot(second.Tank);
     const auto secondBlock = Snapshot(second.BlockFolder);
     const auto thirdBlock = Snapshot(third.BlockFolder);
 
@@ -80,6 +104,8 @@
     EXPECT_EQ(run.Status, 1);
     // The first file was fully rewritten before the failure, so earlier successes are kept.
     EXPECT_EQ(ReadFileBytes(first.Index), first.NewIndex);
+    EXPECT_EQ(Snapshot(first.BlockFolder), RewrittenBlock(first, firstBlock));
+    EXPECT_EQ(Snapshot(second.Tank), secondTank);
     EXPECT_EQ(Snapshot(second.BlockFolder), secondBlock);
     EXPECT_EQ(Snapshot(third.BlockFolder), thirdBlock);
     const std::string mismatch =
@@ -97,14 +123,36 @@
     EXPECT_TRUE(run.Out.empty()) << run.Out;
 }
 
+TEST(BrindleCli, SeveralGoodFilesAreAllRewritten) {
+    SortedTank first, second;
+    const auto firstTank = Snapshot(first.Tank);
+    const auto firstBlock = Snapshot(first.BlockFolder);
+    const auto secondTank = Snapshot(second.Tank);
+    const auto secondBlock = Snapshot(second.BlockFolder);
+
+    const CliRun run = BrindleCli({first.Plx.ToStdString(), second.Plx.ToStdString()});
+
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(Snapshot(first.BlockFolder), RewrittenBlock(first, firstBlock));
+    EXPECT_EQ(Snapshot(second.BlockFolder), RewrittenBlock(second, secondBlock));
+    // The PLX files are only read, and nothing new appears beside them.
+    EXPECT_EQ(Snapshot(first.Tank), firstTank);
+    EXPECT_EQ(Snapshot(second.Tank), secondTank);
+    EXPECT_TRUE(Contains(run.Err, "File 1 out of 2: Block-3.plx\n")) << run.Err;
+    EXPECT_TRUE(Contains(run.Err, "File 2 out of 2: Block-3.plx\n")) << run.Err;
+    EXPECT_TRUE(run.Out.empty()) << run.Out;
+}
+
 TEST(BrindleCli, ARelativePathIsTakenFromTheCurrentFolder) {
     SortedTank tank;
+    const auto before = Snapshot(tank.BlockFolder);
     // Running inside tank.Tank lets the bare name "Block-3.plx" find the fixture, and the old
     // index is kept beside the new one with ".orig" added.
     const CliRun run = BrindleCli({"Block-3.plx"}, tank.Tank);
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(ReadFileBytes(tank.Index), tank.NewIndex);
     EXPECT_EQ(ReadFileBytes(tank.Index + ".orig"), tank.OldIndex);
+    EXPECT_EQ(Snapshot(tank.BlockFolder), RewrittenBlock(tank, before));
 }
 
 TEST(BrindleCli, ADryRunReportsTheCountsAndWhatWouldBeWrittenAndChangesNothing) {
@@ -129,4 +177,35 @@
     const CliRun missing = BrindleCli({"--dry-run", tank.Plx.ToStdString()});
     EXPECT_EQ(missing.Status, 1);
     EXPECT_TRUE(Contains(missing.Err, "Could not open " + tank.Plx.ToStdString()));
-}
+
+    // A real run on the missing PLX fails too and leaves the block as it was.
+    const CliRun real = BrindleCli({tank.Plx.ToStdString()});
+    EXPECT_EQ(real.Status, 1) << real.Err;
+    EXPECT_EQ(Snapshot(tank.BlockFolder), before);
+}
+
+TEST(BrindleCli, ADryRunOfSeveralFilesReportsOnEachAndLeavesThemReadyForARealRun) {
+    SortedTank first, second;
+    const auto firstBlock = Snapshot(first.BlockFolder);
+    const auto secondBlock = Snapshot(second.BlockFolder);
+
+    const CliRun dry =
+        BrindleCli({"--dry-run", first.Plx.ToStdString(), second.Plx.ToStdString()});
+
+    EXPECT_EQ(dry.Status, 0) << dry.Err;
+    for (const SortedTank* tank : {&first, &second}) {
+        const std::string index = tank->Index.ToStdString();
+        EXPECT_TRUE(Contains(dry.Out, tank->Plx.ToStdString() + ": 12 spikes\n")) << dry.Out;
+        EXPECT_TRUE(Contains(dry.Out, index + ": 27 records, 12 Snip records\n")) << dry.Out;
+        EXPECT_TRUE(Contains(dry.Out, "would write 27 records to " + index + ".fixed")) << dry.Out;
+        EXPECT_TRUE(Contains(dry.Out, "would keep the index as " + index + ".orig")) << dry.Out;
+    }
+    EXPECT_EQ(Snapshot(first.BlockFolder), firstBlock);
+    EXPECT_EQ(Snapshot(second.BlockFolder), secondBlock);
+
+    // The same files without the option are then rewritten as if there had been no dry run.
+    const CliRun real = BrindleCli({first.Plx.ToStdString(), second.Plx.ToStdString()});
+    EXPECT_EQ(real.Status, 0) << real.Err;
+    EXPECT_EQ(Snapshot(first.BlockFolder), RewrittenBlock(first, firstBlock));
+    EXPECT_EQ(Snapshot(second.BlockFolder), RewrittenBlock(second, secondBlock));
+}
